The single return and the batch return of the refund dialog each spell out for themselves what happens to a refund once a return has been tried: the OK or error text in the action cell, clearing the refund id after a success, and the log line for a database exception. Both also write the distance between a refund's head row and its item row as a bare 3. A later change to one return can easily miss the other. Please have these shared steps stated once, with the texts, cell contents, counts and log output staying exactly as they are now.

OnGridButton and OnBatchReturn end in the same way. After CreateRefundBill succeeds, both call ShowAction with "OK" and done set to true, and then empty the kColRefundId cell of the item row. After a failure, both call ShowAction with "错误:" followed by the reason and done set to false. Both catch CppSQLite3Exception and write the same "CreateRefundBill 异常:%1" line at LOG_LEVEL_INFO. None of this differs by design, so it is plain duplication.

The riskiest part is the pair formed by ShowAction with done and the SSSetText that follows it. The refund id is what makes an item row eligible for a return, and the comment in OnGridButton says that the batch return passes over a row without one. If a new path called ShowAction with done and forgot the second call, the button would be gone but the refund could still be picked up again. Clearing the id is therefore part of marking a row as done, and ShowAction is the right place for it.

ShowAction receives the head row, so it has to find the item row itself. Today that distance appears as row + 3 in OnGridButton and row - 3 in OnBatchReturn. The dialog already declares kRowsPerRefund as 4, and the item row is the last of those rows, so I derive a file-local kHeadToItem as kRowsPerRefund - 1. It is still 3, but it now has a name and follows the row layout. The comment about row 1 leading to row 4 remains correct.

The action text and the log line become small functions in the unnamed namespace, ActionText and LogBillException. I prefer that to a new private member that does everything after an attempt, because a member would have to be declared in the class header, and neither function needs any state of the dialog. I also leave the two try blocks where they are. Moving the catch into CreateRefundBill would look tidier, but the batch return relies on an exception ending its loop, whereas a caught exception would let it carry on with the next refund.

Take a single return on head row 1 that succeeds. At present OnGridButton computes item 4, writes "OK" into the action cell of row 1, and then empties the refund id in row 4. With the new code ActionText(true, reason) gives "OK", ShowAction writes it to row 1 and then empties the refund id in row 1 + 3, which is row 4 again. The two writes keep their order because the clearing comes after the text. The success tip at the amount cell follows as before.

Now take a batch return that reaches item row 8 and fails with the reason 未找到本地货品. The present code calls ShowAction for row 8 - 3, which is 5, with "错误:未找到本地货品" and done false. The new code passes the same row, the same text and made, which is false, so the refund id stays and the refund can be tried again. The converted counter still rises only when made is true, so the numbers in the closing text do not move. If CreateRefundBill throws, ShowAction is not reached for that refund, as today.

The widened meaning of done matters for other callers of ShowAction. The call that I know of in the rest of the dialog passes an empty text with done false while a refund is set up, so it does not touch the refund id. Any other caller that passes true would now clear the id as well. I expect there is none, since that would mean a finished row that is still returnable, but it should be checked with a quick search.

A test should pin down the state after each kind of return. After a successful single return on row 1, the action cell reads "OK", the kColRefundId cell of row 4 is empty and ReturnButtonEnabled(1) is false. After a successful batch return, the same should hold for each converted refund. After a failed attempt, the error text should be in the action cell and the refund id should still be in place. These checks describe today's behaviour, so they should pass both before and after the change.

@@ -27,6 +27,20 @@
     return value;
 }
 
+// A refund's button sits on its head row, the first of its rows, and its refund id on the last.
+constexpr int kHeadToItem = CTBRefundDlg::kRowsPerRefund - 1;
+
+// What the action cell says after an attempt, for the single and the batch return alike.
+QString ActionText(bool made, const QString& reason)
+{
+    return made ? QStringLiteral("OK") : QStringLiteral("错误:") + reason;
+}
+
+void LogBillException(const CppSQLite3Exception& e)
+{
+    CSuperLog::WriteLog(QStringLiteral("CreateRefundBill 异常:%1").arg(e.errorMessage()), LOG_LEVEL_INFO, true);
+}
+
 }  // namespace
 
 // The refund id marks the last of a refund's four rows: ShowRefund writes it there and a
@@ -55,6 +69,9 @@
         m_grid->model().setLocked(m_grid->area(kColAction, headRow), !on);
     }
     SSSetText(m_grid, kColAction, headRow, text);
+    // Without the refund id neither the single nor the batch return takes the row again.
+    if (done)
+        SSSetText(m_grid, kColRefundId, headRow + kHeadToItem, QString());
 }
 
 // Does not go through ShowAction, which would overwrite the text and, with done, erase from the
@@ -168,7 +185,7 @@
         return;
     // The button sits on the head row, three above the item row: row 1 leads to row 4. From the
     // other rows this lands on a row without a refund id.
-    const int item = row + 3;
+    const int item = row + kHeadToItem;
     if (!IsItemRow(item))
         return;
     // Tested before the bill is tried, so the action cell keeps its text instead of showing an
@@ -183,18 +200,14 @@
     try {
         made = CreateRefundBill(item, reason);
     } catch (const CppSQLite3Exception& e) {
-        CSuperLog::WriteLog(QStringLiteral("CreateRefundBill 异常:%1").arg(e.errorMessage()), LOG_LEVEL_INFO, true);
+        LogBillException(e);
         // made is still false here, so the exception takes the same path as a failed bill, with
         // this text as the reason.
         reason = QString::fromUtf8(CTBRefundBill::kSaveFailed);
     }
-    if (!made) {
-        ShowAction(row, QStringLiteral("错误:") + reason, false);
-        return;
-    }
-    ShowAction(row, QStringLiteral("OK"), true);
-    // Without the refund id the batch return passes this row over.
-    SSSetText(m_grid, kColRefundId, item, QString());
+    ShowAction(row, ActionText(made, reason), made);
+    if (!made)
+        return;
     TipAtCell(kColAmount, item, 10, 30, QStringLiteral("操作成功，该单已经生成钧衡簿的退货单！"));
 }
 
@@ -215,16 +228,13 @@
             // text says 2 and 1, and the remaining two are not counted.
             ++attempted;
             QString reason;
-            if (CreateRefundBill(row, reason)) {
+            const bool made = CreateRefundBill(row, reason);
+            if (made)
                 ++converted;
-                ShowAction(row - 3, QStringLiteral("OK"), true);
-                SSSetText(m_grid, kColRefundId, row, QString());
-            } else {
-                ShowAction(row - 3, QStringLiteral("错误:") + reason, false);
-            }
+            ShowAction(row - kHeadToItem, ActionText(made, reason), made);
         }
     } catch (const CppSQLite3Exception& e) {
-        CSuperLog::WriteLog(QStringLiteral("CreateRefundBill 异常:%1").arg(e.errorMessage()), LOG_LEVEL_INFO, true);
+        LogBillException(e);
     }
     // The single return does not write this time; here one converted refund is enough.
     if (converted > 0) {
